The prefix-loading tests say that every load starts from nothing, but the fixture empties only the two prefix lists. The method filter read from bci_filter.txt outlives the test that wrote the file, and it can affect whatever runs next in the same process. No test looks at that filter either; only the log text is checked. Each prefix-loading test should begin and end with an empty filter. The tests should also check the filter after a load without settings files, after a one-line file, after a file with excepted lines, and after the file has been removed.

The header comment of the tests promises that every load starts from nothing, and the fixture does not keep that promise. SetUp removes the whole range of ourIgnoredPrefixes and of ourReincludedPrefixes, and TearDown calls SetUp again. However, loadProbeIgnoredPrefixes fills a third piece of global state: the FilterList that bciFilterList returns, built from bci_filter.txt. Nothing in the fixture touches that list.

The test that writes settings files shows the effect. It writes the line org.example.A:run() to bci_filter.txt and loads. After TearDown both prefix lists have size 0, but bciFilterList().filters.size is still 1. The temporary home is deleted, yet the filter made from it stays in memory until some later load replaces it. Any later test in the same process that consults the filter would probably treat org.example.A as a class with a method to keep out of instrumentation, depending on test order.

The second half of the problem is that the leak is easy to miss, because the tests do not read the filter. The settings test checks the two prefix lists and then the single log entry, which contains the file's text. That entry shows that the file was read and printed. It does not show that a usable filter came out of it: a load that logged the text and then built an empty list would still pass. I want to fix the cleanup and check the filter together, since the checks are what give the cleanup its meaning.

The prefix lists are mutable globals, so removeRange is enough for them. bciFilterList returns a const reference and FilterList cannot be assigned, so the fixture cannot empty the filter directly. The documented contract offers another route: the list is empty when the file is empty or missing. The fixture can therefore remove bci_filter.txt and load again. Adding a reset function to the agent would be more direct, but it would put a test-only entry point into production code when the existing load already does the job.

The order inside SetUp matters. A load fills the prefix lists as well as the filter, so the filter has to be emptied first and the prefix lists afterwards. In the other order, the teardown of the settings test would load org.example. into ourIgnoredPrefixes again and leave it there. With the filter handled first, the two removeRange calls clear whatever that extra load adds, whether it comes from the prefix file or from the built-in list.

I reload only when the filter list is not empty. In the usual case SetUp then calls nothing but bciFilterList to deal with the filter, which is documented to be empty before the first load, and the load in the test body is not preceded by a hidden one. If something earlier in the process did leave a filter, SetUp replaces it by loading from the fresh temporary home. The built-in test already expects a load from an empty home to log nothing, so this should not disturb its check that log.entries() is empty. After the reload the fixture expects size 0, so a failed cleanup is reported where it happens.

Removing the file is safe in both calls. std::filesystem::remove returns false for a missing file or a missing parent directory instead of throwing, so SetUp can use it before any settings directory exists. BRANTEL_HOME still points to the temporary home during TearDown, because the ScopedVariable is a fixture member and is destroyed later. getSettingsDir therefore still names the directory that the test wrote to.

For the settings test, the new expectations follow from the line org.example.A:run(). The filter list has size 1, matchesName gives true for org.example.A and false for org.example.B, and matchesMethod gives false for a method called stop on org.example.A. An invalid line would log a warning, and the test already requires exactly one log entry, so the line must parse. I leave out a positive matchesMethod check, because it depends on exactly how the empty parameter list is parsed, which still has to be checked. The built-in test gains the opposite expectation, a filter list of size 0.

Excepted lines deserve a test of their own, because their rule is independent of order. I use a file with +org.example.keep.* before org.example.* and +org.example.Main after it, plus a comment line and a blank line. That should give three filters. org.example.A matches, while org.example.keep.A and org.example.Main do not, although org.example.* covers both. com.example.A matches no line at all. With one excepted line on each side of the listed one, an implementation that lets the first or the last matching line decide would fail.

The last case pins down the behaviour that the cleanup relies on. A load with the one-line file gives size 1; once the file is removed, a second load must give size 0 and no match for org.example.A. If a load ever kept the old filter when the file is missing, this test would name the fault directly. I read bciFilterList() afresh for each check, because a reference held across a load might refer to a list that has been replaced. The header comment also has to mention the filter list, so that its promise covers all the state a load fills.

@@ -2,7 +2,8 @@
  * Checks how the ignored and reincluded class-name prefixes are loaded, either from a built-in
  * list or from settings files under a temporary BRANTEL_HOME. It also checks that this
  * registration refuses every probe name it is given. The fixture empties both global prefix lists
- * before and after each test, so every load starts from nothing.
+ * and the bci filter list before and after each test, so every load starts from nothing. What a
+ * load puts into the filter list is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   LogCapture log;
 
   void SetUp() override {
+    // The filter goes first, since emptying it can load prefixes again.
+    emptyBciFilter();
     ourIgnoredPrefixes.removeRange(0, ourIgnoredPrefixes.size);
     ourReincludedPrefixes.removeRange(0, ourReincludedPrefixes.size);
   }
@@ -43,6 +46,20 @@
     // The settings directory is made first, since the temporary home starts empty.
     std::filesystem::create_directories(directory);
     std::ofstream(directory / name, std::ios::binary) << text;
+  }
+
+  // A file that is not there is no error.
+  void removeSetting(const char* name) {
+    std::filesystem::remove(std::filesystem::path(getSettingsDir().data) / name);
+  }
+
+  // The filter list is read-only outside the loader, so a filter left by an earlier load is replaced
+  // by loading once more without a filter file.
+  void emptyBciFilter() {
+    if (bciFilterList().filters.size == 0) return;
+    removeSetting("bci_filter.txt");
+    loadProbeIgnoredPrefixes();
+    EXPECT_EQ(0, bciFilterList().filters.size);
   }
 };
 
@@ -57,6 +74,8 @@
   EXPECT_EQ("org.netbeans.TopSecurityManager", ignored.back());
   EXPECT_EQ(std::vector<std::string>{"com.ibm.db2."}, texts(ourReincludedPrefixes));
   EXPECT_TRUE(log.entries().empty());
+  // Without a filter file there is nothing to filter by.
+  EXPECT_EQ(0, bciFilterList().filters.size);
 }
 
 TEST_F(IgnoredPrefixesTest, SettingsFilesReplaceTheListAndShowTheFilter) {
@@ -67,10 +86,38 @@
   loadProbeIgnoredPrefixes();
   EXPECT_EQ(std::vector<std::string>{"org.example."}, texts(ourIgnoredPrefixes));
   EXPECT_EQ(std::vector<std::string>{"org.example.keep."}, texts(ourReincludedPrefixes));
+  // The filter file's one line names the method run of org.example.A.
+  EXPECT_EQ(1, bciFilterList().filters.size);
+  EXPECT_TRUE(bciFilterList().matchesName("org.example.A"));
+  EXPECT_FALSE(bciFilterList().matchesName("org.example.B"));
+  EXPECT_FALSE(bciFilterList().matchesMethod("org.example.A", "stop", "()"));
   const std::vector<std::string> entries = log.entries();
   ASSERT_EQ(1u, entries.size());
   // The only log entry shows the filter file's text.
   EXPECT_NE(std::string::npos, entries[0].find("bci_filter.txt specified:\norg.example.A:run()\n\n"));
+}
+
+TEST_F(IgnoredPrefixesTest, ExceptedFilterLinesWinBeforeAndAfterTheListedLine) {
+  // The comment and the blank line add no filter.
+  writeSetting("bci_filter.txt", "# mine\n+org.example.keep.*\n\norg.example.*\n+org.example.Main\n");
+  loadProbeIgnoredPrefixes();
+  EXPECT_EQ(3, bciFilterList().filters.size);
+  EXPECT_TRUE(bciFilterList().matchesName("org.example.A"));
+  // Both are covered by org.example.* too, but an excepted line wins wherever it stands.
+  EXPECT_FALSE(bciFilterList().matchesName("org.example.keep.A"));
+  EXPECT_FALSE(bciFilterList().matchesName("org.example.Main"));
+  EXPECT_FALSE(bciFilterList().matchesName("com.example.A"));
+}
+
+TEST_F(IgnoredPrefixesTest, LoadWithoutTheFilterFileDropsTheEarlierFilter) {
+  writeSetting("bci_filter.txt", "org.example.A:run()\n");
+  loadProbeIgnoredPrefixes();
+  ASSERT_EQ(1, bciFilterList().filters.size);
+  removeSetting("bci_filter.txt");
+  loadProbeIgnoredPrefixes();
+  // The fixture relies on this to empty the filter between tests.
+  EXPECT_EQ(0, bciFilterList().filters.size);
+  EXPECT_FALSE(bciFilterList().matchesName("org.example.A"));
 }
 
 TEST(ProbeRegistration, EveryNamedProbeIsReportedAsAnError) {
